In the audit detail view, a pipeline is identified by its name together with its data source, but filtering, removing and saving each spell out that comparison on their own. The check for whether an audit record holds a clicked pipeline is a nested loop inside the click handler, the filter walks the rule tables in two separate loops, and saving appends a pipeline in two branches. Please state each of these rules once, so that a later change to how pipelines are matched cannot miss a place. Visible behaviour and the saved audit must stay as they are.

The rule at the centre of this code is that one pipeline may stand under two data sources, so neither name alone says which rule tables belong to a row. The present code respects that rule, but it writes the comparison of pipelineName() and sourceName() out three times: in filterRuleWidgets, in removePipelineRow and in collectBranchRules. All three agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The cost of a disagreement would be uneven. If the filter alone got the pair wrong, the user would see the wrong tables and notice. If collectBranchRules got it wrong, the saved audit would carry criteria from the other data source, and if the removal got it wrong, tables of a surviving row would be deleted. The last two are quiet faults, which is a good reason to have one definition.

I want a small predicate, isTableOf, that takes a table and the two names, and a companion, tablesOf, that returns the matching tables in list order. The filter needs the predicate, because it has to visit every table, matching or not, to set its visibility. The removal and the collection only care about the matches, so they read better with the list. Building tablesOf on isTableOf keeps the comparison in one expression.

These belong in the file's anonymous namespace, next to the existing separator helper, not in the class. None of them needs page state: each works on what it is given. New private members would also mean changing the class declaration, and I see no gain in widening it for functions that only this file uses.

filterRuleWidgets has a second kind of repetition. Its negative-row branch and its other branch both loop over m_ruleWidgets, set the pipeline label, set the visibility and then fix the container width. The only real differences are whether a table has to match, whether the label shows, one pixel of width, and the clearing of m_selectedPipeline. One loop with a flag named all expresses that directly, and setVisible(true) does the same as show().

The odd pixel deserves care. With everything shown, the width is the table count times ruleColumnWidth minus 1; with one row selected there is no subtraction. It is tempting to level the two, but that would alter the layout, and this work is not meant to alter anything the user sees. I keep the subtraction for the negative row only and say so in a comment.

Take five tables, two for pipeline "measure" under "cam_a" and three for "measure" under "cam_b", with ruleColumnWidth at 450. Filtering with row 0, "measure" and "cam_a" shows two tables without labels and sets the width to 900, both in the present lines and in the new ones. Filtering with row -1 shows all five with labels and sets 2249 in both, and m_selectedPipeline ends up empty.

An audit without any rule tables gives the same arithmetic as well: 0 for a chosen row and -1 for the negative row. The -1 is a strange width to ask for, but the present line asks for it too, so I leave that question alone instead of mixing it into this work.

In the click handler, the remove column is guarded by a nested loop that sets held when the record has an inspection point with the clicked source that contains the clicked pipeline. I move that into holdsPipeline, built from two std::any_of calls. It stops at the first hit where the loop runs on, but the answer is the same. I keep the comparison on QString values converted from the record, instead of converting the row to std::string, so that the texts are compared exactly as they are now. It also still looks through all points with the right name, not just the first.

The handler itself keeps the null check on the result of findAudit, because an audit that has vanished from the list must still lead to a plain selection. What remains there is a lookup, a condition and the call to removePipelineRow, and that matches what the comment above it promises.

The removal loop runs backwards by index so that removeAt does not skip entries. With the matches gathered first, no index is involved: each table is taken out of m_ruleWidgets with removeOne and then deleted. I considered partitioning the list and deleting its tail, but then the list would hold dangling pointers for a moment while widgets are being destroyed. The present removal loop never does that, and I want to keep this property. The matching tables are now deleted front to back instead of back to front, which should not matter since each deletion stands alone.

saveLoadedAudit searches audit.inspection_points for the row's source and then calls push_back(pipeline) in both branches, once on the point found and once on the point just built. A helper, pointForRow, that finds or adds the point lets the caller append once. It returns a reference into the vector, which a later push_back could invalidate, so the caller uses it in the same statement and does not store it.

For rows A under "top" with view 1, B under "side" with view 2 and C under "top" with view 3, the present code yields "top" with view 1 holding A and C, then "side" with view 2 holding B. The new code gives the same: the first row creates "top", the second creates "side", and the third finds "top" and leaves its view at 1. Order and view therefore still come from the first row of each source, so the request body is unchanged.

A test should pin down what a careless version would break. With one pipeline name under two sources, removing one row must leave the other source's tables in ruleWidgets(), and a save must keep each source's criteria apart. I would also check the container width for a chosen row and for the show-all case, and the order and views of the points when sources alternate. The existing tests already click the remove column of "measure" on cam_a, so probably part of this is covered; the widths still have to be checked.

@@ -56,6 +56,54 @@
     line->setFixedHeight(2);
     line->setProperty("type", "annotate_line");
     return line;
+}
+
+// One pipeline can stand under two data sources, so only both names together tell whose rule table
+// it is.
+bool isTableOf(const AuditRulesTableWidget* table, const QString& pipeline, const QString& dataSource)
+{
+    return table->pipelineName() == pipeline && table->sourceName() == dataSource;
+}
+
+// The rule tables of one pipeline under one data source, in the order of the given list.
+QList<AuditRulesTableWidget*> tablesOf(const QList<AuditRulesTableWidget*>& tables, const QString& pipeline,
+                                       const QString& dataSource)
+{
+    QList<AuditRulesTableWidget*> found;
+    for (AuditRulesTableWidget* table : tables)
+        if (isTableOf(table, pipeline, dataSource))
+            found.append(table);
+    return found;
+}
+
+// Whether the record has the row's pipeline under the row's data source.
+bool holdsPipeline(const Http::DtoAuditConfigs& audit, const AuditPipelineRow& row)
+{
+    const auto isPipeline = [&row](const AuditPipelineConfig& p) {
+        return QString::fromStdString(p.name) == row.pipeline;
+    };
+    return std::any_of(audit.inspection_points.begin(), audit.inspection_points.end(),
+                       [&](const AuditInspectionPoint& point) {
+                           return QString::fromStdString(point.name) == row.dataSource
+                                  && std::any_of(point.pipelines.begin(), point.pipelines.end(), isPipeline);
+                       });
+}
+
+// The audit's point for the row's data source. Without one yet, it is added at the end with the
+// row's view, so a second point with the same name is never added. The reference holds only until
+// the next point is added.
+AuditInspectionPoint& pointForRow(Http::DtoAuditConfigs& audit, const AuditPipelineRow& row)
+{
+    const std::string source = row.dataSource.toStdString();
+    const auto point = std::find_if(audit.inspection_points.begin(), audit.inspection_points.end(),
+                                    [&source](const AuditInspectionPoint& p) { return p.name == source; });
+    if (point != audit.inspection_points.end())
+        return *point;
+    AuditInspectionPoint added;
+    added.name = source;
+    added.view = row.view;
+    audit.inspection_points.push_back(added);
+    return audit.inspection_points.back();
 }
 
 } // namespace
@@ -398,25 +446,20 @@
 // container becomes 2 * ruleColumnWidth wide. Pending events are handled before the call returns.
 void AuditDetailPage::filterRuleWidgets(int row, const QString& pipeline, const QString& dataSource)
 {
-    if (row < 0) {
-        for (AuditRulesTableWidget* w : m_ruleWidgets) {
-            w->setPipelineLabelVisible(true);
-            w->show();
-        }
-        m_rulesContainer->setFixedWidth(m_ruleWidgets.size() * ruleColumnWidth - 1);
-        // With everything shown no pipeline is chosen, so checkPipelineStates asks for a selection
-        // unless the audit has a single pipeline.
+    const bool all = row < 0;
+    int shown = 0;
+    for (AuditRulesTableWidget* w : m_ruleWidgets) {
+        const bool match = all || isTableOf(w, pipeline, dataSource);
+        w->setPipelineLabelVisible(all);
+        w->setVisible(match);
+        shown += match ? 1 : 0;
+    }
+    // With everything shown the container is one pixel narrower than its columns.
+    m_rulesContainer->setFixedWidth(shown * ruleColumnWidth - (all ? 1 : 0));
+    // With everything shown no pipeline is chosen, so checkPipelineStates asks for a selection
+    // unless the audit has a single pipeline.
+    if (all)
         m_selectedPipeline.clear();
-    } else {
-        int shown = 0;
-        for (AuditRulesTableWidget* w : m_ruleWidgets) {
-            w->setPipelineLabelVisible(false);
-            const bool match = w->pipelineName() == pipeline && w->sourceName() == dataSource;
-            w->setVisible(match);
-            shown += match ? 1 : 0;
-        }
-        m_rulesContainer->setFixedWidth(shown * ruleColumnWidth);
-    }
     QApplication::processEvents();
 }
 
@@ -455,13 +498,9 @@
         // Column 2 is the remove column. It acts only if the list page's record of this audit
         // holds the pipeline under the same data source; otherwise the click merely selects the
         // row.
-        bool held = false;
-        if (const Http::DtoAuditConfigs* a = audit::findAudit(m_parts.list->audits(), m_currentAuditName.toStdString()))
-            for (const AuditInspectionPoint& point : a->inspection_points)
-                if (QString::fromStdString(point.name) == clicked.dataSource)
-                    for (const AuditPipelineConfig& p : point.pipelines)
-                        held = held || QString::fromStdString(p.name) == clicked.pipeline;
-        if (held)
+        const Http::DtoAuditConfigs* record =
+            audit::findAudit(m_parts.list->audits(), m_currentAuditName.toStdString());
+        if (record && holdsPipeline(*record, clicked))
             removePipelineRow(row);
     }
     m_pipelineTableView->selectRow(row);
@@ -481,15 +520,12 @@
     // rule tables.
     const AuditPipelineRow removed = m_pipelineModel->rows().at(row);
     m_pipelineModel->removePipelineRow(row);
-    // Runs backwards so that removeAt does not shift entries still to be visited. The same
-    // pipeline under another data source keeps its tables, as both names must match. Deleting a
-    // widget also takes it out of the layout.
-    for (int i = m_ruleWidgets.size() - 1; i >= 0; --i) {
-        AuditRulesTableWidget* w = m_ruleWidgets.at(i);
-        if (w->pipelineName() == removed.pipeline && w->sourceName() == removed.dataSource) {
-            m_ruleWidgets.removeAt(i);
-            delete w;
-        }
+    // The same pipeline under another data source keeps its tables, as both names must match. Each
+    // table leaves the list before it is deleted; deleting it also takes it out of the layout.
+    const QList<AuditRulesTableWidget*> orphans = tablesOf(m_ruleWidgets, removed.pipeline, removed.dataSource);
+    for (AuditRulesTableWidget* w : orphans) {
+        m_ruleWidgets.removeOne(w);
+        delete w;
     }
     m_rulesContainer->setFixedWidth(m_ruleWidgets.size() * ruleColumnWidth - 1);
     // The removal is saved at once rather than left pending. A save is built from the remaining
@@ -505,9 +541,9 @@
     // what is saved. A table for branch "Lid" whose result has no rules adds "Lid_NULL" with the
     // placeholder, which keeps the branch in the audit.
     AuditBranchRules rules;
-    for (const AuditRulesTableWidget* w : m_ruleWidgets)
-        if (w->pipelineName() == pipeline && w->sourceName() == source)
-            audit::mergeBranchResult(rules, w->branchResult(), w->branchName());
+    const QList<AuditRulesTableWidget*> tables = tablesOf(m_ruleWidgets, pipeline, source);
+    for (const AuditRulesTableWidget* w : tables)
+        audit::mergeBranchResult(rules, w->branchResult(), w->branchName());
     return rules;
 }
 
@@ -525,21 +561,9 @@
         pipeline.name = row.pipeline.toStdString();
         pipeline.result = "Status_OK";
         pipeline.branches = collectBranchRules(row.pipeline, row.dataSource);
-        const std::string source = row.dataSource.toStdString();
         // Groups rows by data source in order of first appearance. Rows A/top, B/side, C/top give
-        // point "top" with A and C, then "side" with B. A second point with the same name is never
-        // added.
-        auto point = std::find_if(audit.inspection_points.begin(), audit.inspection_points.end(),
-                                  [&source](const AuditInspectionPoint& p) { return p.name == source; });
-        if (point != audit.inspection_points.end()) {
-            point->pipelines.push_back(pipeline);
-        } else {
-            AuditInspectionPoint added;
-            added.name = source;
-            added.view = row.view;
-            added.pipelines.push_back(pipeline);
-            audit.inspection_points.push_back(added);
-        }
+        // point "top" with A and C, then "side" with B.
+        pointForRow(audit, row).pipelines.push_back(pipeline);
     }
     setReopenAfterList(true);
     m_parts.list->createNewButton()->setEnabled(false);
